The caption file test describes storing wrongly. Its comments say that only the first 012A record gets a new text, that 012D is added while 012E is not, and that decoding drops the piece of a record at the end. The documented behaviour is the opposite in all three cases, and the checks would accept either version. Please make the comments true and pin these rules, both in memory and through a written file. A mistake here would leave stale captions or alter damaged family files unnoticed. The existing checks should stay.

The caption test decodes four records plus a 50-byte piece, stores under 012A, 012D, 012E and 012F, and then writes the result to a file. After the stores it checks the record count, the text at index 0 and the text of 012F. The comments beside these checks explain them, but three of those explanations contradict what the caption header documents for `store` and for the piece at the end.

The first wrong comment says that `store` rewrites the 012A record at index 0 and not the later one that `find` used. The header says that `store` gives every record with the key the new text. The difference matters because `find` answers the last matching record. If only index 0 changed, a user who replaced "Laatst" by "Nieuw" would still get "Laatst" back.

The second wrong comment explains the count of six as the four records read plus 012D and 012F. The calls say otherwise. 012D is stored with an empty text and `false`, while 012E is stored with an empty text and `true`. According to the header, an empty text for an unknown key is added only when `addEmpty` is true. The six records are therefore the four that were read plus 012E and 012F.

The third one says that decoding dropped the trailing piece. The header says that the piece is left alone until a record is added, and that the added record then takes its place. The file size of six records is right in this test, but the reason is that 012E was added. With a store that only rewrites an existing record, the piece should still be there after writing.

The checks cannot expose any of this. A `store` that changed only the first match would pass, because index 2 and `find("012A")` are not examined after the store. A `store` with the `addEmpty` condition reversed would add 012D instead of 012E and still reach six. A `decode` that discarded the piece would produce the same file size. So the cause is a set of checks that is too coarse, and the comments have filled the gap with guesses.

I correct the comments and also add checks that distinguish the two readings. Correcting the comments alone would leave the next reader with claims that nothing verifies. In the existing test I look at index 2 and at `find("012A")`, I expect `std::nullopt` for 012D and an empty text for 012E, and I check that the keys at index 4 and 5 are 012E and 012F. The size check becomes an `ASSERT_EQ`, because the following lines now index up to 5.

With the present input the numbers are easy to follow. The decoded bytes are 4 × 106 + 50 = 474 long. Before any store, `encode()` should return exactly those 474 bytes, which shows at once that decoding keeps the piece. After the four stores there are six records and the file holds 636 bytes. The present lines check the 636 but not the 474, so they cannot tell when the piece disappears.

The existing test mixes rewriting and adding in one sequence, so it can never show a piece surviving a store. I therefore want separate cases. One of them only rewrites: it holds two 012A records around a 012C record, with a 50-byte piece behind them. It runs with both values of `addEmpty` and with both "Nieuw" and an empty text, because the flag concerns only a key that no record has. In all four combinations there should be three records, both 012A texts should change, "oud" should stay, and the encoded size should remain 368 bytes with the same last 50.

In that case I compare only the last 50 bytes and the texts, not the complete rewritten records. The header says that what follows a field's length is not significant, so `store` is free to leave old bytes behind a shorter text or to clear them. A check for zeros there would demand something the format does not promise. The same reasoning makes me compare key and text for an added record instead of its raw bytes.

A second case is about adding. It starts from one record with a piece of 0, 1 or 105 bytes. These are the limits: no piece at all, the smallest one, and one byte short of a whole record. Storing an empty text for 012B with `false` must leave the encoded bytes exactly as they were, so 106, 107 and 211 bytes respectively. Storing "De boerderij" for 012B must then give 212 bytes in every case. Decoding those bytes again should give the same records, which confirms that the new record lies on the 106-byte grid.

The third case takes the same rule through the disk, since that is where a damaged family file would be altered. It writes one record and a 50-byte piece, reads the file, rewrites 012A and writes it back, and the size must stay at 156 bytes. It then reads the file again, adds an empty 012B with `true`, and writes once more. Now the size must be 212 bytes. Reading between the two writes matters, because it shows that the piece really went into the file and came back, and did not merely survive in the object.

Several cases now need records laid end to end with a piece behind them, and the present test does this with a loop and a `resize`. Repeating that would hide what each case varies, so I move it into a small helper next to `recordBytes` that takes the records and the size of the piece. The existing test uses it too and still gets the same bytes, including the odd record with key length 9 and text length 200. For reading and writing raw files, `fileBytes` and `writeBytes` already exist in the test support, so I need nothing new there.

I leave one question out on purpose. The record whose key length is 9 reads back as 012B but is skipped by `find`. Whether `store` under 012B would rewrite that record or add another is probably decided by the same comparison, but the header does not say so directly. A check on it would rest on my guess, so the new cases use only keys of length 4 whenever they store under an existing key.

All expectations follow from the documented behaviour of `decode`, `encode`, `store` and `writeCaptionFile`, so the program itself needs no change. The written file in the existing test is also compared with `captions.encode()`, which ties the in-memory checks to what reaches the disk. The opening comment of the test file mentions only feeding trailing pieces to the decoder, so I extend it to say that they are followed through storing and writing as well.

@@ -2,7 +2,8 @@
  * Tests the photo logic that needs no window: decoding and storing fixed-size caption records, the
  * slide show stepping through a person's photo files, frame and view geometry, thumbnail fitting,
  * and reading the person and key from a photo's file name. Caption records are built byte by byte,
- * so odd lengths and trailing pieces can be fed to the decoder.
+ * so odd lengths and trailing pieces can be fed to the decoder and followed through storing and
+ * writing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace brinox::testing {
 namespace {
+
+// Lays the records end to end, as a caption file holds them, with tailSize bytes 'z' behind them. A
+// tailSize below kCaptionRecordSize makes a piece of a record.
+std::vector<std::uint8_t> captionBytes(std::initializer_list<std::vector<std::uint8_t>> records,
+                                       std::size_t tailSize) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.resize(bytes.size() + tailSize, 'z');
+    return bytes;
+}
 
 // Builds one raw record: key length in byte 0, key from byte 1, text length in byte 5 and text
 // from byte 6, with zeros up to kCaptionRecordSize. The lengths are written as given, so they may
@@ -34,15 +45,13 @@
 }
 
 TEST(CaptionFile, ReadsWholeRecordsClampedAndStoresOnTheGrid) {
-    std::vector<std::uint8_t> bytes;
     // The second record claims a 9-byte key and a 200-byte text: the text reads back as the 100
     // bytes written, and the key length makes find skip it. Key 012A appears twice, and find
-    // returns the later text.
-    for (const auto& record : {recordBytes(4, "012A", 5, "Eerst"), recordBytes(9, "012B", 200, std::string(100, 'x')),
-                               recordBytes(4, "012A", 6, "Laatst"), recordBytes(4, "012C", 0, "oud")}) {
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    bytes.resize(bytes.size() + 50, 'z');  // a piece of a record at the end
+    // returns the later text. A piece of a record, 50 bytes long, follows the four records.
+    const auto bytes =
+        captionBytes({recordBytes(4, "012A", 5, "Eerst"), recordBytes(9, "012B", 200, std::string(100, 'x')),
+                      recordBytes(4, "012A", 6, "Laatst"), recordBytes(4, "012C", 0, "oud")},
+                     50);
     CaptionFile captions = CaptionFile::decode(bytes);
     ASSERT_EQ(captions.records().size(), 4u);
     EXPECT_EQ(captionKey(captions.records()[1]), "012B");
@@ -53,15 +62,25 @@
     EXPECT_EQ(captions.find("012C"), "");
     EXPECT_EQ(captions.find("012D"), std::nullopt);
 
-    // store rewrites the first 012A record, at index 0, not the later one that find used. The
-    // count of six is the four records read plus 012D and 012F, so the 012E call adds none.
+    // Nothing is stored yet, so encoding gives back the bytes read, the piece at the end included.
+    EXPECT_EQ(captions.encode(), bytes);
+
+    // store gives both 012A records, at index 0 and 2, the new text. The count of six is the four
+    // records read plus 012E and 012F: an empty text under a new key is added only when the third
+    // argument is true, so the 012D call adds none.
     captions.store("012A", "Nieuw", false);
     captions.store("012D", "", false);
     captions.store("012E", "", true);
     // A text longer than 100 characters is stored cut to 100.
     captions.store("012F", std::string(120, 'y'), false);
-    EXPECT_EQ(captions.records().size(), 6u);
+    ASSERT_EQ(captions.records().size(), 6u);
     EXPECT_EQ(captionText(captions.records()[0]), "Nieuw");
+    EXPECT_EQ(captionText(captions.records()[2]), "Nieuw");
+    EXPECT_EQ(captions.find("012A"), "Nieuw");
+    EXPECT_EQ(captions.find("012D"), std::nullopt);
+    EXPECT_EQ(captions.find("012E"), "");
+    EXPECT_EQ(captionKey(captions.records()[4]), "012E");
+    EXPECT_EQ(captionKey(captions.records()[5]), "012F");
     EXPECT_EQ(captions.find("012F"), std::string(100, 'y'));
 
     TempDir dir;
@@ -69,14 +88,69 @@
     // A file that does not exist reads as an empty caption set, not as an error.
     EXPECT_EQ(std::get<CaptionFile>(readCaptionFile(file)).records().size(), 0u);
     ASSERT_EQ(writeCaptionFile(file, captions), 0);
-    // Only the six whole records are written; the trailing piece that decoding dropped does not
-    // come back.
+    // Only the six whole records are written: 012E, the first record added, took the place of the
+    // piece at the end.
+    EXPECT_EQ(fileBytes(file), captions.encode());
     EXPECT_EQ(std::filesystem::file_size(file), 6 * kCaptionRecordSize);
     EXPECT_EQ(std::get<CaptionFile>(readCaptionFile(file)).records(), captions.records());
     std::filesystem::remove(file);
     // A directory at the file's path makes reading fail with ReadError.
     std::filesystem::create_directory(file);
     EXPECT_TRUE(std::holds_alternative<ReadError>(readCaptionFile(file)));
+}
+
+// A key that records already have is rewritten in place, with an empty text too, whatever the third
+// argument says. No record is added, so the piece at the end stays.
+TEST(CaptionFile, RewritingKeepsTheCountAndThePieceAtTheEnd) {
+    const auto bytes = captionBytes({recordBytes(4, "012A", 5, "Eerst"), recordBytes(4, "012C", 3, "oud"),
+                                     recordBytes(4, "012A", 6, "Laatst")},
+                                    50);
+    for (const bool addEmpty : {false, true}) {
+        for (const std::string& text : {std::string("Nieuw"), std::string()}) {
+            CaptionFile captions = CaptionFile::decode(bytes);
+            captions.store("012A", text, addEmpty);
+            ASSERT_EQ(captions.records().size(), 3u);
+            EXPECT_EQ(captionText(captions.records()[0]), text);
+            EXPECT_EQ(captionText(captions.records()[2]), text);
+            EXPECT_EQ(captions.find("012C"), "oud");
+            const auto encoded = captions.encode();
+            ASSERT_EQ(encoded.size(), bytes.size());
+            EXPECT_TRUE(std::equal(encoded.end() - 50, encoded.end(), bytes.end() - 50));
+        }
+    }
+}
+
+TEST(CaptionFile, AnAddedRecordTakesThePlaceOfThePieceAtTheEnd) {
+    // No piece, the smallest one, and one that is a byte short of a record.
+    for (const std::size_t tailSize : {std::size_t{0}, std::size_t{1}, kCaptionRecordSize - 1}) {
+        SCOPED_TRACE(tailSize);
+        const auto bytes = captionBytes({recordBytes(4, "012A", 5, "Eerst")}, tailSize);
+        CaptionFile captions = CaptionFile::decode(bytes);
+        captions.store("012B", "", false);  // adds nothing, so no byte changes
+        EXPECT_EQ(captions.encode(), bytes);
+        captions.store("012B", "De boerderij", false);
+        const auto encoded = captions.encode();
+        EXPECT_EQ(encoded.size(), 2 * kCaptionRecordSize);
+        EXPECT_EQ(CaptionFile::decode(encoded).records(), captions.records());
+        EXPECT_EQ(captions.find("012A"), "Eerst");
+        EXPECT_EQ(captions.find("012B"), "De boerderij");
+    }
+}
+
+TEST(CaptionFile, ThePieceAtTheEndSurvivesOnDiskUntilARecordIsAdded) {
+    TempDir dir;
+    const auto file = dir / "SMIT.tx1";
+    writeBytes(file, captionBytes({recordBytes(4, "012A", 5, "Eerst")}, 50));
+    CaptionFile captions = std::get<CaptionFile>(readCaptionFile(file));
+    captions.store("012A", "Nieuw", false);
+    ASSERT_EQ(writeCaptionFile(file, captions), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), kCaptionRecordSize + 50);
+
+    captions = std::get<CaptionFile>(readCaptionFile(file));
+    EXPECT_EQ(captions.find("012A"), "Nieuw");
+    captions.store("012B", "", true);
+    ASSERT_EQ(writeCaptionFile(file, captions), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), 2 * kCaptionRecordSize);
 }
 
 class SlideShowOf12 : public ::testing::Test {
